The address list fuzz target's round trip only writes tidy lists: one separator, ", " or "; ", chosen once for the whole text and placed only between items. SetAddressListText also promises to accept commas and semicolons in the same list, to leave out entries that give no address, and to drop the name of a group. The round trip never checks that the right items survive any of these. Please have the target also build lists with mixed separators, with or without a following blank, empty entries and group names, and require the same items back in order. The tidy round trip should remain.

The target's opening comment names its properties: any bytes split without a crash, and a list of well-formed items joined by ", " or "; " parses back into the same items. The second is the strong one, because it knows exactly which items to expect. FormatAndParse reads one byte for the separator, and every gap between two items then uses that same separator. The text therefore always has the shape item, separator, item, with nothing before the first item and nothing after the last.

That shape is narrower than what the list promises. The declaration of SetAddressListText says that the text is split at commas and semicolons outside quotes and comments, that a group's name ("name:") is dropped, and that entries giving no address are left out. The mode that feeds in arbitrary bytes can stumble on such text, but it has no list of originals to compare with. A parser that lost the first member of a group, or swallowed the entry after an empty one, would probably get past it. The round trip is the right place to pin this down, since it holds the originals.

Take two items without names, a@b and c@d, and assume that Text gives the bare address for each. Today the text is either "a@b, c@d" or "a@b; c@d", and no input can produce anything else for this pair. With a varied layout the same pair can become ",team: a@b;; c@d;". The expectation is unchanged: two items, a@b first and c@d second.

The layout follows directly from the input bytes. At the front, a choice of 1 asks for one separator, and style byte 2 gives a comma without a blank. A group name length of 4 followed by four bytes that map to the letters of team and an even byte gives "team: ". Between the items, a choice of 1 on top of the required one gives two separators, and style bytes 3 and 1 make them ";" and "; ". At the end, a choice of 1 with style byte 3 gives the final semicolon. The empty entries and the group name must all vanish, so a count of three would fail the check, and so would a first item that carried the word team.

I want this as a separate round trip and not as more options inside FormatAndParse. The tidy form is worth keeping as a plain, easily read case, and threading a flag through its loop would blur both. What the two share is the verdict: parse the text, compare the count, then compare each item. I move that into CheckParsesBack, which takes the originals and the text. FormatAndParse calls it with what it has built, so its expectations stay as strict as they are, including the rule that parsing must not raise.

Separators takes the smallest number it may write and adds zero to two more. Between items the minimum is 1, because two items without a separator would not be a valid list. Before the first item and after the last the minimum is 0, and anything written there stands for an empty entry. Each separator picks its own character, so one list can hold both kinds, and each decides for itself whether a blank follows. I do not put blanks between an item and the separator after it or use tabs, because the declaration does not say how those are treated next to a plain name.

GroupName maps up to eight bytes to ASCII letters. Letters need no quoting and cannot collide with any of the characters in kListSpecials, so the only special character in the name is the colon that ends it. A name of length zero means no group at all, which avoids a bare colon whose meaning the declaration leaves open. An odd byte after the name writes ":; ", a group without members in the style of a hidden recipient list. Once the name is dropped, only an empty entry remains, and that must be left out as well.

The order in which the bytes are taken matters for a fuzzer. TFuzzInput returns 0 for choices and empty strings once the input runs out, and an item can use up a great deal of it. In the varied form I therefore draw the separators and the group name before the item they precede. The trailing separators come last and are only varied when bytes remain. An exhausted input still gives one ", " between items and no group, which is a valid list.

The mode byte already decides between the two existing modes with its lowest bit. I keep that meaning: even values still go to ParseAnyText. Among odd values, the next bit selects the varied list, so 1 remains the tidy round trip and 3 becomes the varied one. Saved corpus inputs with both bits set will build different lists from now on, which is acceptable because every input remains a valid test.

All the text built here is printable ASCII, so the code page selected beforehand should not change the expected items. It is still worth running the varied lists under each code page, since the splitting scan probably consults it. The failure detail already includes the escaped text and the count, and that suffices to reproduce a bad layout by hand.

The new expectations rest on what the list declares, and I still have to replay the corpus and fuzz for a while to confirm them. Seeds worth keeping are a leading separator, a doubled separator, a trailing semicolon, a group with a member and a group without one. The opening comment has to describe the wider round trip too, since it is where a reader learns what this target guarantees.

@@ -1,7 +1,8 @@
 // Assigning AddressListText: any bytes split without a crash and raise
 // nothing but "@ Outside address"; every item kept reads back as an
 // address; a list of well-formed items joined by ", " or "; " parses back
-// into the same items. Under each code page.
+// into the same items, and so does one that mixes the separators, leaves
+// entries empty and names groups. Under each code page.
 
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kListSpecials = ":;(\", \t";
+
+// A group name of these needs no quotes and holds no separator.
+constexpr std::string_view kGroupNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= 32;
@@ -44,6 +49,18 @@
   }
 }
 
+// Parses text, a list written from originals, and expects exactly these
+// items back, in the same order.
+void CheckParsesBack(const std::vector<TIdEMailAddressItem>& originals, const std::string& text) {
+  TIdEMailAddressList list;
+  list.SetAddressListText(text);  // must not raise: every entry is well formed or empty
+  FUZZ_CHECK(static_cast<size_t>(list.Count()) == originals.size(),
+             "text [" + Escaped(text) + "] count " + std::to_string(list.Count()));
+  for (size_t i = 0; i < originals.size(); ++i) {
+    CheckSameItem(originals[i], list[static_cast<int>(i)], text);
+  }
+}
+
 void ParseAnyText(std::string_view text) {
   TIdEMailAddressList list;
   bool failed = false;
@@ -75,6 +92,26 @@
   }
 }
 
+// From least to least + 2 separators, each a comma or a semicolon, with or
+// without a blank after it. More than the list needs make empty entries.
+std::string Separators(TFuzzInput& input, size_t least) {
+  std::string separators;
+  for (size_t count = least + input.Choice(3); count > 0; --count) {
+    const uint8_t style = input.Byte();
+    separators += style & 1 ? ';' : ',';
+    if (!(style & 2)) separators += ' ';
+  }
+  return separators;
+}
+
+// The start of a group ("name: "), a whole group without members
+// ("name:; "), or the empty text.
+std::string GroupName(TFuzzInput& input) {
+  const std::string name = MapInto(input.Take(input.Choice(9)), kGroupNameChars);
+  if (name.empty()) return name;
+  return name + (input.Byte() & 1 ? ":; " : ": ");
+}
+
 void FormatAndParse(TFuzzInput& input) {
   const std::string separator = input.Byte() & 1 ? "; " : ", ";
   std::vector<TIdEMailAddressItem> originals(1 + input.Choice(6));
@@ -84,13 +121,22 @@
     if (!text.empty()) text += separator;
     text += item.Text();
   }
-  TIdEMailAddressList list;
-  list.SetAddressListText(text);  // must not raise: every entry is well formed
-  FUZZ_CHECK(static_cast<size_t>(list.Count()) == originals.size(),
-             "text [" + Escaped(text) + "] count " + std::to_string(list.Count()));
+  CheckParsesBack(originals, text);
+}
+
+// The same round trip through a less tidy list. The layout in front of an
+// item is chosen before the item, which may use up the input.
+void FormatVariedAndParse(TFuzzInput& input) {
+  std::vector<TIdEMailAddressItem> originals(1 + input.Choice(6));
+  std::string text = Separators(input, 0);
   for (size_t i = 0; i < originals.size(); ++i) {
-    CheckSameItem(originals[i], list[static_cast<int>(i)], text);
+    if (i > 0) text += Separators(input, 1);
+    text += GroupName(input);
+    originals[i] = RoundTripItem(input);
+    text += originals[i].Text();
   }
+  text += Separators(input, 0);
+  CheckParsesBack(originals, text);
 }
 
 }  // namespace
@@ -98,7 +144,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFuzzInput input(data, size);
   SelectCodePage(input);
-  if (input.Byte() & 1) {
+  // Even: any text. Odd: a round trip, varied when the next bit is set too.
+  const uint8_t mode = input.Byte();
+  if ((mode & 3) == 3) {
+    FormatVariedAndParse(input);
+  } else if (mode & 1) {
     FormatAndParse(input);
   } else {
     ParseAnyText(input.Rest());
